When files are renamed inside the library folder, Aktualisieren does not always pair old and new names correctly. Two new names can both be reported as the renamed form of the same vanished file, although a file can only move to one place in the list. A replay renamed within seconds of its last change can also be reported as still being written, so its old name goes as removed and it comes back later as a new entry. Please pair each vanished name at most once, recognise such fresh renames in the same batch, and keep large batches cheap. Changes must stay in the order of the names passed in.

Aktualisieren first notes in weg the stamp of each reported name that the list shows. It then calls Ansehen for every name, and finally walks over the changes with Stand Neu. For each of those it searches weg for a name that was reported as Entfernt and whose stamp satisfies DieselbeDatei. On a hit it sets Umbenannt and Vorher, so that the file keeps its place in the list.

The first fault is that nothing marks a vanished name as used. The inner loop starts at the front of weg for every new name and stops at the first hit. Two new files whose stamps both satisfy DieselbeDatei against the same old stamp therefore both get the same Vorher. The caller is then told that one list entry moved to two places.

This can happen on POSIX with hard links. Take a.rec with node 4711, give it the extra names c.rec and d.rec, and delete a.rec. The batch a.rec, c.rec, d.rec now gives Entfernt for a.rec and Umbenannt with Vorher a.rec for both c.rec and d.rec. The status time plays no part, because DieselbeDatei ignores it as soon as the node is not 0.

On Windows the node is 0, so size, modification time, creation time and attributes must decide. If x.rec and y.rec agree in all four and become u.rec and v.rec, both new names are paired with x.rec, while y.rec stays Entfernt without a partner. Once a vanished name can be taken only one time, u.rec gets x.rec and v.rec gets y.rec. In the hard link example c.rec becomes Umbenannt and d.rec stays Neu, which is a change a caller can notice.

The second fault lies in Ansehen. A file for which eigen is false goes through WirdNochGeschrieben, and where the system cannot tell whether a writer is active, that function waits for kRuhezeitSekunden, which is 3. Suppose a replay changed one second ago, the list already shows it as alt.rec, and it is now renamed to neu.rec on such a drive. alt.rec is reported as Entfernt and neu.rec as WirdGeschrieben. When neu.rec is looked at again, it is Neu in a batch without alt.rec, so the pairing has nothing to match and the place is lost.

The waiting serves no purpose there. The stamp says that this is the very file the list already took up under its old name, and under that name Ansehen returns Unveraendert for an unchanged stamp without asking about writers. A rename should not make the rule stricter. With the new order of work, neu.rec in this example is read at once and reported as Umbenannt with Vorher alt.rec.

To know this in time, the vanished names must be settled before any new name is looked at. I therefore look at the names with inListe set first, and at the remaining ones in a second pass. Each result goes into the slot of its index in namen, so the returned vector keeps its order and length. The criterion has to be inListe and not mere presence in eintraege_, because a file registered through Aufnehmen has an entry before the list shows it and can still come out as Neu.

In the second pass, a name whose current stamp belongs to a vanished file gets an entry with its size and with eigen set to that stamp. Ansehen compares eigen with the stamp it takes itself. If the file changes between the two looks, the exemption lapses and the normal rule applies. The additional StempelLesen happens only while there are vanished names left to pair, so a batch that brings only new games pays nothing for it.

Reusing eigen seems better to me than a second flag, since a new member would mean changing the class declaration for a property that Ansehen treats identically. Calling Aufnehmen would be shorter, but it takes the stamp again, and then the stamp I compared might not be the one that gets recorded. The comments in Ansehen need to say that eigen now covers both cases.

The third point is cost. The any_of over all changes runs for each candidate in weg before the stamps are compared. With 1000 renamed files, the old names first and the new ones after them in the same order, the k-th new name tries k candidates, and each search runs up to that candidate's position. That adds up to about 167 million name comparisons. Only names that really vanished need to be stored, and a map keyed by the stamp reduces each pairing to one lookup.

The key can express DieselbeDatei exactly. It holds size, modification time, node and mode, and as its last part the status time where the node is 0, else a constant 0. Two such keys are equal precisely when DieselbeDatei returns true today, so the function can go without changing which files count as the same. An ordered map over a tuple needs no hash function of its own, and logarithmic lookup is ample here.

Several vanished names may share one key, so each key holds a queue, and the name reported first is taken first. That matches the present preference for the earliest entry in weg. For files that agree in the whole stamp the choice remains arbitrary, but each old place is then handed on once. A name passed in twice is safe as well: after the first look its entry is gone, so the second occurrence falls into the second pass and adds no second vanished file.

I also consider carrying the content value over to the new name, which would save hashing the file again. I decide against it, because the program's own rename rewrites a replay under the same size and date, so a matching stamp does not prove equal bytes. A wrong value could then end up in the index. Recognising a rename only decides a place in the list, and the replay itself is still read afresh by Ansehen.

Tests should pin down the hard link case with exactly one Umbenannt and one Neu, and two hard linked names renamed together with two different values of Vorher. The order of the results should be checked with the new name passed before the old one. For the fresh rename, a test needs a situation where the writer is Unbekannt and the modification is younger than three seconds. It should expect Umbenannt in the first batch, and a fresh file without a vanished partner should still give WirdGeschrieben.

@@ -1,8 +1,14 @@
 #include "core/bibliothek.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/meldungen.h"
 #include "core/platform/cachedatei.h"
@@ -26,12 +32,45 @@
 // showing, so the index does not keep it yet (the scan's rule).
 std::int64_t Indexgrenze() { return plattform::StempelZeitJetzt() - 2 * plattform::StempelProSekunde(); }
 
-// Whether two stamps describe one file under two names: a rename changes POSIX's status
-// time, but not the node; Windows lists no node, and keeps the creation time.
-bool DieselbeDatei(const plattform::Dateistempel& a, const plattform::Dateistempel& b) {
-    return a.groesse == b.groesse && a.aenderung == b.aenderung && a.knoten == b.knoten && a.art == b.art &&
-           (a.knoten != 0 || a.status == b.status);
-}
+// What a file's stamp keeps through a rename, equal for one file under two names: a rename
+// changes POSIX's status time, but not the node; Windows lists no node, and keeps the
+// creation time. So the status counts only where there is no node.
+using TDateikennung = std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint32_t, std::int64_t>;
+
+TDateikennung Dateikennung(const plattform::Dateistempel& s) {
+    const std::int64_t status = s.knoten != 0 ? 0 : s.status;
+    return TDateikennung(s.groesse, s.aenderung, s.knoten, s.art, status);
+}
+
+// The files that went from the list in one batch, by what a rename keeps of their stamps.
+// Each is found again under a new name at most once: one place in the list goes to one
+// file, even where several share a stamp (hard links, or files made in the same instant).
+class TVerschwundene {
+public:
+    void Dazu(const std::string& name, const plattform::Dateistempel& stempel) {
+        namen_[Dateikennung(stempel)].push_back(name);
+    }
+
+    bool Leer() const { return namen_.empty(); }
+
+    // Whether a file with this stamp went and has not been found again yet.
+    bool Kennt(const plattform::Dateistempel& stempel) const {
+        return namen_.find(Dateikennung(stempel)) != namen_.end();
+    }
+
+    // The name the file with this stamp had, the first reported first; it is not given again.
+    std::optional<std::string> Nehmen(const plattform::Dateistempel& stempel) {
+        const auto it = namen_.find(Dateikennung(stempel));
+        if (it == namen_.end()) return std::nullopt;
+        std::string name = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty()) namen_.erase(it);
+        return name;
+    }
+
+private:
+    std::map<TDateikennung, std::deque<std::string>> namen_;
+};
 
 }  // namespace
 
@@ -178,6 +217,8 @@
     }
     if (it != eintraege_.end() && it->second.gemeldet && it->second.stempel == stempel) return a;
     const bool warInListe = it != eintraege_.end() && it->second.inListe;
+    // Known to be whole: this program put it there (Aufnehmen), or the list already showed
+    // it under the name it just lost (Aktualisieren).
     const bool eigen = it != eintraege_.end() && it->second.eigen == stempel;
     // From here on the caller hears of the file as it is now.
     TEintrag* eintrag = nullptr;
@@ -199,6 +240,7 @@
         a.NochmalUm = jetzt + plattform::StempelProSekunde();
         return a;
     }
+    // Only a file not known to be whole has to wait for its writer or its quiet time.
     if (datei && !eigen && WirdNochGeschrieben(*datei)) {
         a.Stand = TBibliotheksstand::WirdGeschrieben;
         a.NochmalUm = NochmalUm(*datei);
@@ -225,29 +267,44 @@
 
 std::vector<TBibliotheksaenderung> TBibliothek::Aktualisieren(const std::vector<std::string>& namen) {
     const std::int64_t jetzt = plattform::StempelZeitJetzt();
-    std::vector<std::pair<std::string, plattform::Dateistempel>> weg;
-    for (const std::string& name : namen) {
-        auto it = eintraege_.find(name);
-        if (it != eintraege_.end() && it->second.inListe && it->second.stempel) weg.emplace_back(name, *it->second.stempel);
-    }
-    std::vector<TBibliotheksaenderung> aenderungen;
-    aenderungen.reserve(namen.size());
-    for (const std::string& name : namen) aenderungen.push_back(Ansehen(name, jetzt));
+    // One change per name, in the order of namen, whatever the order of the looks.
+    std::vector<TBibliotheksaenderung> aenderungen(namen.size());
+    // The names the list shows are looked at first: which of them went has to be known
+    // before a new name is looked at.
+    TVerschwundene verschwunden;
+    std::vector<std::size_t> uebrige;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const auto it = eintraege_.find(namen[i]);
+        if (it == eintraege_.end() || !it->second.inListe) {
+            uebrige.push_back(i);
+            continue;
+        }
+        // A copy: Ansehen drops the entry of a file that went.
+        const std::optional<plattform::Dateistempel> vorher = it->second.stempel;
+        aenderungen[i] = Ansehen(namen[i], jetzt);
+        if (aenderungen[i].Stand == TBibliotheksstand::Entfernt && vorher) verschwunden.Dazu(namen[i], *vorher);
+    }
     // A file renamed within the folder is one replay: the list keeps its place.
-    for (TBibliotheksaenderung& a : aenderungen) {
+    for (const std::size_t i : uebrige) {
+        const std::string& name = namen[i];
+        // The list already took this file up under its old name, so it need not wait as one
+        // still being written: its old name would be gone from the batch that reads it.
+        if (!verschwunden.Leer()) {
+            const auto stempel = plattform::StempelLesen(verzeichnis_ + name);
+            if (stempel && verschwunden.Kennt(*stempel)) {
+                TEintrag& e = Eintrag(name);
+                GroesseSetzen(name, e, stempel->groesse);
+                e.eigen = stempel;
+            }
+        }
+        TBibliotheksaenderung& a = aenderungen[i];
+        a = Ansehen(name, jetzt);
         if (a.Stand != TBibliotheksstand::Neu) continue;
-        const auto& e = eintraege_.at(a.Name);
-        for (const auto& [altName, stempel] : weg) {
-            // A named copy: clang does not capture structured bindings in lambdas.
-            const std::string& alt = altName;
-            const bool entfernt = std::any_of(aenderungen.begin(), aenderungen.end(), [&](const auto& b) {
-                return b.Name == alt && b.Stand == TBibliotheksstand::Entfernt;
-            });
-            if (entfernt && e.stempel && DieselbeDatei(*e.stempel, stempel)) {
-                a.Stand = TBibliotheksstand::Umbenannt;
-                a.Vorher = alt;
-                break;
-            }
+        const auto& gelesen = eintraege_.at(name).stempel;
+        if (!gelesen) continue;
+        if (auto alt = verschwunden.Nehmen(*gelesen)) {
+            a.Stand = TBibliotheksstand::Umbenannt;
+            a.Vorher = std::move(*alt);
         }
     }
     return aenderungen;
